The asynchronous resolver's crafted-answer test cannot see how answers are delivered. The handler files them in maps by kind and type, so an answer delivered twice or out of queue order passes unnoticed. Looking up a request that was never reported yields 0, which is also the value of DnsOk. No test makes a handler stop a run.

Hold the resolver to its interface: every request reported exactly once and in queue order, records readable up to their count and null at it, and no further answers once the handler returns 1. Existing expectations must stay.

The interface in DnsResolver.h makes a precise promise about delivery. Requests are queued, one Resolve sends them all, and each answer goes to the handler in queue order. A handler that returns 0 goes on to the next answer, and one that returns 1 drops every answer not yet delivered. The crafted answers are a good place to check this, because truncated, silent and malformed replies are the ones most likely to upset the bookkeeping.

The present Collector cannot check any of it. It writes each status and each record count into a std::map under a key such as "ok/A". A map sorts its keys, so the order of arrival is lost as soon as OnResponse returns. A map also keeps one value per key, and the comment above the struct admits that a second report replaces the first.

The check that follows the run compares handler.statuses.size() with twice the number of kinds, which is 36. That proves that 36 different keys arrived at least once, but no more than that. Suppose "ok/A" is delivered twice and everything else once. The handler is then called 37 times, the map still holds 36 keys, and the test passes. With a list of reports, the same run gives 37 entries and fails.

Order has the same problem. The inner loop queues A and then TXT for each name, so "ok/A" should come before "ok/TXT". If the resolver handed them over the other way round, both maps would end up with identical contents. Comparing the list of keys with the list that was queued shows the swap at once, and the failure message names the position.

There is also a quieter weakness in the lookups. The expression handler.statuses["loop/A"] uses operator[], which inserts a zero when the key is missing. DnsOk has the value 0, and the record count expected for "loop/A" is also 0. Both checks on that key would therefore succeed for a request that was never reported. The size check usually catches a missing key, but an expectation should not rely on a different line to mean anything.

I therefore want the handler to keep a vector of reports, each with its key, status and record count, in the order in which the calls come. Lookups by key return std::optional, which is empty when there is no such report. An empty optional compares unequal to DnsOk and to a count of 0, so the "loop/A" checks then fail on their own if that answer goes missing. The file already uses std::optional, so no new header is needed.

I considered keeping the maps and adding a call counter beside them. A counter would reveal the duplicate, but it would not say which key came twice, and it would say nothing about order. Another option is a second vector next to the maps, but then the same facts are stored twice and the operator[] trap remains. One ordered list answers all of these questions, and a linear search through 36 entries costs nothing that matters here.

The expected order has to come from the test's own queueing and not from the table again. I build the list of keys in the same loop that calls AddRequest, after each request has been accepted. The two lists then agree by construction if the resolver keeps its promise. I keep the explicit size check as well, because a wrong number of reports is easier to read from it than from a comparison of two long lists.

OnResponse is also the right place to check the record accessors, because the extractor is in hand there for every crafted answer. The interface says that GetRecord gives null when the index is not below the count. For "ok/A" the count is 1, so index 0 must give a record and index 1 must give null. For "loop/A" the count is 0, because the record that cannot be parsed is left out, so index 0 must already give null. I do not check the text from GetData, since TEString's Data can be null for an empty text and the interface does not rule that out.

The run should also confirm that every status is one that the interface defines. The values of AnswerStatus go from DnsOk, which is 0, to DnsError, which is 3, and the status is unsigned. One upper bound on each report is therefore enough. I do not want to write down an exact status for the kinds that are not pinned today. The two resolvers already differ on "loop", so the default resolver's table cannot be used as evidence for this one.

Stopping needs a test of its own. The Collector takes an optional number of answers after which it returns 1, and by default it never stops, so the existing use of it keeps its meaning. The test queues "ok", "loop", "nxdomain" and "tc" for type A and runs once for each stop position from 1 to 4. With a stop after 2, the reports must be exactly "ok/A" and "loop/A". If the resolver ignored the return value, all four keys would arrive and the comparison would fail. Position 4 covers a stop on the very last answer, where nothing remains to be dropped.

These four kinds are chosen because the existing test already fixes how this resolver treats each of them, although for "nxdomain" it does so with a TXT request. They mix a good answer, an unparsable record, a missing name and a truncated reply. I leave "silent" out so that the four runs do not have to wait for its time-out. Each round creates a fresh resolver, because the interface does not say what is left in the queue after a stop, and the test should not settle that by accident.

The interface does not say what Resolve returns after a stop either. The stub resolver has an RSV_CANCELLED code, but how it is translated into a DNSResult probably depends on the implementation. The test therefore ignores the result and says so in a comment. It does check that no blocks are live once the resolver is deleted. Answers that are dropped on a stop are a likely place for a leak, and the existing test already expects a failed run to release everything.

The comment at the top of the file says only that every crafted answer ends in a status and none in a crash. It should also mention delivery, since that becomes part of what the file proves. The statuses and counts expected today for "ok/A", "loop/A", "silent/A", "nxdomain/TXT" and "tc/A" keep their values, and only the way they are looked up changes. The new test belongs to the CraftedInside fixture, so the filter "CraftedInside.*" picks it up inside the private namespaces without further work.

@@ -1,5 +1,6 @@
 // Crafted answers from testing/dns/crafted_responder.py on 127.0.0.2:53, through whole runs of
-// both resolvers: every one ends in a status, none in a crash.
+// both resolvers: every one ends in a status, none in a crash. The asynchronous resolver must also
+// hand its answers over once each and in queue order, until its handler stops it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,18 +97,53 @@
     EXPECT_EQ(alloc_.live_blocks(), 0u);
 }
 
-// Files each answer under its kind and type, so "ok.crafted.test" asked for A becomes "ok/A". A
-// second report for the same key would replace the first. Returning 0 lets the batch go on.
+// One answer as the handler was given it. The key is the kind and the type, so "ok.crafted.test"
+// asked for A becomes "ok/A".
+struct Report {
+    std::string key;
+    unsigned status;
+    uint64_t records;
+};
+
+// Keeps the answers in the order they are handed over, so one that comes twice or out of turn
+// stays visible. Returning 0 lets the batch go on; once stop_after answers have come it returns 1,
+// which drops the rest. A stop_after of 0 never stops.
 struct Collector : DnsResolver::IResolverHandler {
+    explicit Collector(size_t limit = 0) : stop_after(limit) {}
+
     int OnResponse(const DnsResolver::IAnswerExtractor* answer) override {
         std::string kind = answer->GetDomain();
         kind = kind.substr(0, kind.find('.'));
-        statuses[kind + "/" + answer->GetRequestType()] = answer->GetStatus();
-        records[kind + "/" + answer->GetRequestType()] = answer->GetRecordsCount();
-        return 0;
-    }
-    std::map<std::string, unsigned> statuses;
-    std::map<std::string, uint64_t> records;
+        const std::string key = kind + "/" + answer->GetRequestType();
+        const uint64_t count = answer->GetRecordsCount();
+        // Every index below the count gives a record and the count itself gives none.
+        for (uint64_t i = 0; i < count; ++i) EXPECT_NE(answer->GetRecord(i), nullptr) << key;
+        EXPECT_EQ(answer->GetRecord(count), nullptr) << key;
+        reports.push_back({key, answer->GetStatus(), count});
+        return stop_after != 0 && reports.size() >= stop_after ? 1 : 0;
+    }
+
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const Report& report : reports) keys.push_back(report.key);
+        return keys;
+    }
+    // Both lookups give none for a request that was never reported; a plain 0 would read as DnsOk.
+    std::optional<unsigned> StatusOf(const std::string& key) const {
+        for (const Report& report : reports) {
+            if (report.key == key) return report.status;
+        }
+        return std::nullopt;
+    }
+    std::optional<uint64_t> RecordsOf(const std::string& key) const {
+        for (const Report& report : reports) {
+            if (report.key == key) return report.records;
+        }
+        return std::nullopt;
+    }
+
+    const size_t stop_after;
+    std::vector<Report> reports;
 };
 
 TEST_F(CraftedInside, AsynchronousResolverReportsEveryRequest) {
@@ -115,23 +151,31 @@
     ASSERT_EQ(CreateDNSResolver(alloc_, &resolver), 0);
     std::vector<std::string> names;
     for (const auto& entry : kAddressStatus) names.push_back(entry.first + ".crafted.test");
+    // The keys the answers must come under, in the order the requests are queued.
+    std::vector<std::string> queued;
     for (const std::string& name : names) {
-        for (const char* type : {"A", "TXT"}) ASSERT_EQ(resolver->AddRequest(name.c_str(), type), DnsResolver::Good);
+        for (const char* type : {"A", "TXT"}) {
+            ASSERT_EQ(resolver->AddRequest(name.c_str(), type), DnsResolver::Good);
+            queued.push_back(name.substr(0, name.find('.')) + "/" + type);
+        }
     }
     Collector handler;
     EXPECT_EQ(resolver->Resolve(600, &handler), DnsResolver::Good);
-    // 18 kinds with 2 types each make 36 keys, so no request went unreported.
-    EXPECT_EQ(handler.statuses.size(), 2 * kAddressStatus.size());
-    EXPECT_EQ(handler.statuses["ok/A"], DnsResolver::DnsOk);
-    EXPECT_EQ(handler.records["ok/A"], 1u);
+    // 18 kinds with 2 types each make 36 reports: one for every request, in queue order.
+    EXPECT_EQ(handler.reports.size(), 2 * kAddressStatus.size());
+    EXPECT_THAT(handler.Keys(), ::testing::ElementsAreArray(queued));
+    // DnsError is the highest status the interface defines.
+    for (const Report& report : handler.reports) EXPECT_LE(report.status, DnsResolver::DnsError) << report.key;
+    EXPECT_EQ(handler.StatusOf("ok/A"), DnsResolver::DnsOk);
+    EXPECT_EQ(handler.RecordsOf("ok/A"), 1u);
     // Here the two resolvers differ. This one reports the server's success and leaves out the
     // record it could not parse, giving no records, where the default resolver marks the row as an
     // error.
-    EXPECT_EQ(handler.statuses["loop/A"], DnsResolver::DnsOk);
-    EXPECT_EQ(handler.records["loop/A"], 0u);
-    EXPECT_EQ(handler.statuses["silent/A"], DnsResolver::DnsTimeoutExpired);
-    EXPECT_EQ(handler.statuses["nxdomain/TXT"], DnsResolver::DnsHostNotFound);
-    EXPECT_EQ(handler.statuses["tc/A"], DnsResolver::DnsError);
+    EXPECT_EQ(handler.StatusOf("loop/A"), DnsResolver::DnsOk);
+    EXPECT_EQ(handler.RecordsOf("loop/A"), 0u);
+    EXPECT_EQ(handler.StatusOf("silent/A"), DnsResolver::DnsTimeoutExpired);
+    EXPECT_EQ(handler.StatusOf("nxdomain/TXT"), DnsResolver::DnsHostNotFound);
+    EXPECT_EQ(handler.StatusOf("tc/A"), DnsResolver::DnsError);
     EXPECT_TRUE(capture_.Contains(
         "ParseResourceRecords can't parse dns answer for domain : (trailing.crafted.test) request type : (A)"));
 
@@ -146,6 +190,27 @@
     EXPECT_EQ(alloc_.live_blocks(), 0u);
 }
 
+TEST_F(CraftedInside, AsynchronousResolverStopsWhenTheHandlerSaysSo) {
+    const std::vector<const char*> names = {"ok.crafted.test", "loop.crafted.test", "nxdomain.crafted.test",
+                                            "tc.crafted.test"};
+    const std::vector<std::string> keys = {"ok/A", "loop/A", "nxdomain/A", "tc/A"};
+    // Every position is tried, the last one included, where nothing is left to drop.
+    for (size_t stop_after = 1; stop_after <= keys.size(); ++stop_after) {
+        SCOPED_TRACE(stop_after);
+        // A fresh resolver each time: the interface does not say what a stopped run leaves queued.
+        DnsResolver::IResolver* resolver = nullptr;
+        ASSERT_EQ(CreateDNSResolver(alloc_, &resolver), 0);
+        for (const char* name : names) ASSERT_EQ(resolver->AddRequest(name, "A"), DnsResolver::Good);
+        Collector handler(stop_after);
+        // Nor does it fix the result of such a run, so only the deliveries are checked.
+        resolver->Resolve(600, &handler);
+        EXPECT_THAT(handler.Keys(), ::testing::ElementsAreArray(keys.begin(), keys.begin() + stop_after));
+        vex::Delete(alloc_.get(), resolver);
+        // The dropped answers must be released with the rest.
+        EXPECT_EQ(alloc_.live_blocks(), 0u);
+    }
+}
+
 TEST(CraftedNamespaces, RunsInsidePrivateNamespaces) {
     // The same program runs again with this filter inside private namespaces, where the fixture
     // above does not skip.
